ZAVMonitoringLog::Flush has no direct test: neither its effect on the file nor its result after a failed write is pinned down. Cover both, so that a recording line requested early reliably reaches the disk and a full disk is reported before the log closes.

Flush is a public part of the log class. It writes out what is buffered and returns false when a write failed. The class also flushes by itself once per second of recording time, so a broken explicit Flush could go unnoticed. The write-error test shows the gap on the failure side: it limits the file size, writes 200 data lines and then checks for a reported write failure only in the result of Schliessen. If Flush wrongly returned true there, the test would still pass.

For the success side I want a separate test with its own file. It takes the header as a baseline after Anlegen and writes one line at 25 ms, well inside the first second, so the periodic flush should not be what brings the line to disk. After Flush the file must equal the header plus "25;0.000;0.000;0.000;0.000;0.000;0.000;2024.01.31;14:25:30.25" and CR LF. Comparing whole contents rather than counting line ends also catches a partial or doubled line. A second line at 50 ms, followed by Schliessen, then shows that the recording continues after Flush and that the first line is not written twice.

For the failure side I reuse the size-limit test, because a second one would repeat the delicate setup of the limit and the signal handler. Each data line takes roughly 60 bytes, so 200 of them far exceed the limit of 4096 bytes. Calling Flush after the loop must therefore give false. Today that call is absent and only Schliessen's false is checked; with it, both results must be false. Schliessen has to report any failed write since Anlegen, so a preceding Flush must not clear the failure.

The result of Flush has to be stored and checked only after the old limit and handler are restored, as is done for the other results, because a failing QVERIFY returns at once. The comment above that test names only the close, so it has to mention Flush too.

@@ -264,7 +264,26 @@
         QVERIFY(log.Schliessen());
     }
 
-    // A write that fails (the disk full, here a file-size limit) makes the close report failure.
+    // Flush brings a line to disk before the second is over, and the recording goes on after it.
+    void flushAufAnforderung()
+    {
+        const QString pfad = m_ordner.filePath(QStringLiteral("anforderung.csv"));
+        ZAVMonitoringLog log;
+        QVERIFY(log.Anlegen(pfad, Kopf()));
+        QByteArray erwartet = Lesen(pfad);
+        log.DatenzeileSchreiben(25, Zeitpunkt(25), ZAVLogWerte());
+        QVERIFY(log.Flush());
+        erwartet += "25;0.000;0.000;0.000;0.000;0.000;0.000;2024.01.31;14:25:30.25\r\n";
+        QCOMPARE(Lesen(pfad), erwartet);
+        // The next line follows the flushed one, which is not written a second time.
+        log.DatenzeileSchreiben(50, Zeitpunkt(50), ZAVLogWerte());
+        QVERIFY(log.Schliessen());
+        erwartet += "50;0.000;0.000;0.000;0.000;0.000;0.000;2024.01.31;14:25:30.50\r\n";
+        QCOMPARE(Lesen(pfad), erwartet);
+    }
+
+    // A write that fails (the disk full, here a file-size limit) makes Flush and the close report
+    // failure.
     void schreibfehler()
     {
         const QString pfad = m_ordner.filePath(QStringLiteral("voll.csv"));
@@ -282,6 +301,7 @@
         const bool angelegt = log.Anlegen(pfad, Kopf());
         for (quint64 ms = 0; ms < 200 * 25; ms += 25)
             log.DatenzeileSchreiben(ms, Zeitpunkt(int(ms)), ZAVLogWerte());
+        const bool geflusht = log.Flush();
         const bool geschlossen = log.Schliessen();
 
         // The old limit and handler are restored before any QVERIFY, because a failing check
@@ -289,6 +309,7 @@
         setrlimit(RLIMIT_FSIZE, &alt);
         std::signal(SIGXFSZ, altesSignal);
         QVERIFY(angelegt);
+        QVERIFY(!geflusht);
         QVERIFY(!geschlossen);
         QVERIFY(!log.Offen());
     }
